In the results summary, matching front or rear to its wheel-and-tyre specs is written out separately for the two axles and again for the corners, where the same front test is repeated for the before and the after spec. The specs then travel as two neighbouring parameters of the same type, so a mix-up would compile and give a wrong meter error or clearance judgement. Please settle in one place which specs belong to an axle, and let the axle and corner summaries both use it. Every figure, text and judgement must stay as it is today.

SummariseAnalysis has to give each axle and each corner the right pair of specs out of the four in SetSpecs. Today it does so in two ways. For the axles it names the members directly, beforeFront with afterFront and beforeRear with afterRear. For the corners it computes a local front flag from c == kFL || c == kFR and then uses it in two conditional expressions, one for the before spec and one for the after spec. The same fact, which specs belong to which axle, is therefore stated twice in neighbouring statements.

The second weakness is in the parameters. SummariseAxle and SummariseCorner both end in two const SpecValues& parameters, before and after. Nothing in the types separates them, so swapped arguments, or a front spec paired with a rear one, would compile without complaint. The result would be a plausible but wrong number: a meter error with the wrong sign, or a clearance judged from the wrong wheel. The code is correct at present, but each place that picks the pair is another chance to get it wrong.

I want the pair to be one value. A small struct, AxleSpecs, holds references to the before and after specs of one axle, and a helper, SpecsOfAxle, builds it from the SetSpecs and an axle number. Both summary functions then take an AxleSpecs, and only SpecsOfAxle knows which members are front and which are rear. The struct can hold references because the SetSpecs is the caller's argument and outlives every call made inside SummariseAnalysis, so no spec is copied.

For the corners I use AxleOf, which the fitment header already declares: it gives 0 for FL and FR and 1 for RL and RR. That is the same split the front flag makes, so the flag can go. An alternative is to keep the flag and pass it to the helper, but that would leave a second definition of a front corner beside AxleOf. Rearranging SetSpecs itself into an array per axle would be tidier still, but it is declared in a shared header and other code probably reads its members by name, so I leave it alone.

Take a rear corner, kRL. Under the present lines front is false, so the conditionals yield specs.beforeRear and specs.afterRear. Under the new lines AxleOf(kRL) is 1, and SpecsOfAxle returns references to those same two members. For kFR the flag is true and the present choice is beforeFront and afterFront; AxleOf(kFR) is 0, which leads to the same pair. The clearance still comes from clearanceMm[c] and the sheet fields from FieldsOf(c), so each corner's inputs are identical.

For an axle, suppose the front tyre goes from 215/45-17 to 225/45-17. The outer diameter is both sidewalls plus the rim, so it goes from about 625.3 mm to about 634.3 mm, and the meter error is 1.4 percent. SummariseAxle receives those two specs today as before and after, and tomorrow as specs.before and specs.after, with the same calls to OuterDiameterMm and MeterErrorPct in the same order. If the two were ever exchanged, the error would come out negative, which is the kind of slip that is easy to miss in a long argument list.

There are few edge cases. The helper treats 0 as the front and any other number as the rear, but it is local to this file and is called only with 0, 1 or the result of AxleOf, so I see no need for a range check. The functions that change are internal helpers, and the signature of SummariseAnalysis stays as it is, so its caller in the analysis needs no change.

Since behaviour should not move, existing tests of the summary should pass untouched. A test that guards this well would use a set whose four specs all differ, with four different clearances, and compare both axles' meter errors and all four corners' movements, bands and judgements. With equal front and rear specs, a wrong pairing would go unnoticed.

@@ -19,15 +19,29 @@
 
 namespace {
 
+// The wheel and tyre of one axle before and after the change. It refers to the set's specs, so it
+// must not outlive them.
+struct AxleSpecs {
+    const SpecValues& before;
+    const SpecValues& after;
+};
+
+// The specs of an axle, numbered as AxleOf does: 0 for the front, 1 for the rear. The one place
+// that tells which of the set's specs belong together.
+AxleSpecs SpecsOfAxle(const SetSpecs& specs, int axle) {
+    if (axle == 0) return {specs.beforeFront, specs.afterFront};
+    return {specs.beforeRear, specs.afterRear};
+}
+
 // The error, the band and the speed all come from the outer diameters of the two specs, not from
 // the sheet.
 AxleSummary SummariseAxle(const ResultSheet& sheet, const AxleFields& fields,
-                          const SpecValues& before, const SpecValues& after) {
+                          const AxleSpecs& specs) {
     AxleSummary axle;
     axle.diameterBeforeMm = sheet[fields.before].text;
     axle.diameterAfterMm = sheet[fields.after].text;
-    const float diameterBefore = OuterDiameterMm(before);
-    const float diameterAfter = OuterDiameterMm(after);
+    const float diameterBefore = OuterDiameterMm(specs.before);
+    const float diameterAfter = OuterDiameterMm(specs.after);
     const float error = MeterErrorPct(diameterBefore, diameterAfter);
     axle.meterErrorPct = FormatOneDecimal(error);
     axle.band = MeterErrorBand(static_cast<double>(error));
@@ -47,15 +61,17 @@
 }
 
 CornerSummary SummariseCorner(const ResultSheet& sheet, const CornerFields& fields,
-                              double clearance, const SpecValues& before, const SpecValues& after) {
+                              double clearance, const AxleSpecs& specs) {
     CornerSummary corner;
     corner.clearanceBeforeMm = sheet[fields.before].text;
     corner.clearanceAfterMm = sheet[fields.after].text;
     corner.inwardMovementMm =
-        MovementNumber(sheet[fields.movement].text, InwardMovementMm(clearance, before, after));
+        MovementNumber(sheet[fields.movement].text,
+                       InwardMovementMm(clearance, specs.before, specs.after));
     // Judged on the clearance worked out from the measured one and both specs, not on the sheet's
     // text.
-    const Judgement judgement = JudgeClearance(NewClearanceMm(clearance, before, after));
+    const Judgement judgement =
+        JudgeClearance(NewClearanceMm(clearance, specs.before, specs.after));
     corner.band = judgement.band;
     corner.judgement = judgement.text;
     return corner;
@@ -133,13 +149,11 @@
 ResultSummary SummariseAnalysis(const SetSpecs& specs, const std::array<double, 4>& clearanceMm,
                                 const ResultSheet& sheet, const FitmentFigures& figures) {
     ResultSummary summary;
-    summary.axles[0] = SummariseAxle(sheet, kFrontAxle, specs.beforeFront, specs.afterFront);
-    summary.axles[1] = SummariseAxle(sheet, kRearAxle, specs.beforeRear, specs.afterRear);
+    summary.axles[0] = SummariseAxle(sheet, kFrontAxle, SpecsOfAxle(specs, 0));
+    summary.axles[1] = SummariseAxle(sheet, kRearAxle, SpecsOfAxle(specs, 1));
     for (Corner c : kCorners) {
-        const bool front = c == kFL || c == kFR;
         summary.corners[c] = SummariseCorner(sheet, FieldsOf(c), clearanceMm[c],
-                                             front ? specs.beforeFront : specs.beforeRear,
-                                             front ? specs.afterFront : specs.afterRear);
+                                             SpecsOfAxle(specs, AxleOf(c)));
     }
     // Only the exact text "O K", with its space, passes.
     summary.ok = sheet[Field::RESULT_TXT].text == u"O K";
